CMYK JPEG pictures that carry no Adobe marker decode with wrong colours: white paper comes out black, and so does any area without black ink. The decoder treats every CMYK picture as inverted, although these store plain ink amounts. They should decode to their true colours, because the result is shown and printed. CMYK pictures with the Adobe marker must keep their present colours.

After each `jpeg_read_scanlines` call, a CMYK row is rebuilt in place as BGRX. The loop multiplies each of the first three samples by the fourth and divides by 255. That is correct only if the samples are inverted, so that 255 means no ink, and the comment there gives the reason: Adobe writes CMYK JPEGs that way. However, the loop never checks whether the file comes from such a writer. A CMYK JPEG without the Adobe marker normally stores the amount of ink directly, with 0 for none, and the same multiplication then gives wrong colours.

Blank paper in such a file is 0, 0, 0, 0. At present `k` is 0, so all three products are 0 and the pixel is black. When the samples are complemented first, they become 255 each and the pixel is white. Full cyan, stored as 255, 0, 0, 0, is black today for the same reason. Complemented, it becomes 0, 255, 255, 255, which gives red 0, green 255 and blue 255. An Adobe file stores that cyan as 0, 255, 255, 255 already, and it gives the same result before and after the change.

libjpeg records whether it met the marker in `cinfo.saw_Adobe_marker`, and the header has been read well before any scanline, so the answer is known for the first row. I prefer this flag to guessing from the pixel values, because a dark picture and an inverted light one cannot be told apart reliably. Refusing files without the marker would be worse, since their samples are perfectly usable. The YCCK variant needs no case of its own: as far as I know, libjpeg recognises it only through the Adobe marker, so it stays on the inverted path.

The conversion now has two inputs that matter, the row and its polarity, so I move it into a small helper, `cmykToBgrx`, and leave one call in the scanline loop. The helper XORs each sample with 0xFF when the file is not inverted and with 0 otherwise. For an 8-bit sample, XOR with 0xFF equals 255 minus the value, so one formula serves both cases, and the truncating division by 255 stays as it is. All four samples are read before any is written, which in-place conversion needs because blue overwrites the first one. The helper creates no object with a destructor, so it is safe in code that libjpeg may leave through `longjmp`.

`DecodeJpeg` is what the page renderer and the print item editor call, so both get the corrected colours without any change of their own. A test should encode a uniform CMYK picture twice, once with plain samples and the marker switched off, and once with inverted samples and the marker present, and expect the same colour from both. White and full cyan are good choices, because both turn black today in the plain form. JPEG is lossy, so the comparison should allow a small tolerance. libjpeg's compressor probably writes the marker by default for CMYK, so the test has to clear that setting explicitly.

@@ -57,6 +57,23 @@
 }
 
 void onOutput(j_common_ptr) {}
+
+// Rebuilds a row of CMYK pixels in place as BGRX. Adobe writes CMYK JPEGs
+// inverted, 255 being no ink; without its marker a sample is the amount of ink.
+void cmykToBgrx(unsigned char* row, unsigned width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned char* p = row + 4 * x;
+        const int c = p[0] ^ flip;
+        const int m = p[1] ^ flip;
+        const int y = p[2] ^ flip;
+        const int k = p[3] ^ flip;
+        p[0] = static_cast<unsigned char>(y * k / 255);
+        p[1] = static_cast<unsigned char>(m * k / 255);
+        p[2] = static_cast<unsigned char>(c * k / 255);
+        p[3] = 0xFF;
+    }
+}
 
 enum class Step { Ok, Failed, TooLarge, Damaged };
 
@@ -123,20 +140,8 @@
         unsigned char* row = rows + static_cast<qsizetype>(cinfo.output_scanline) * stride;
         JSAMPROW rowPtr = row;
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
-        if (cmyk) {
-            // Adobe writes CMYK JPEGs inverted; the pixel is rebuilt in place as BGRX.
-            for (unsigned x = 0; x < cinfo.output_width; ++x) {
-                unsigned char* p = row + 4 * x;
-                const int k = p[3];
-                const unsigned char r = static_cast<unsigned char>(p[0] * k / 255);
-                const unsigned char g = static_cast<unsigned char>(p[1] * k / 255);
-                const unsigned char b = static_cast<unsigned char>(p[2] * k / 255);
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-                p[3] = 0xFF;
-            }
-        }
+        if (cmyk)
+            cmykToBgrx(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
